The ribbing table tests take three lengths and three code arrays from the table and compare them. If a length is never set or is too large, the test helper reads outside the code array instead of failing cleanly. A stray write to the last byte of an array also goes unnoticed. Both mistakes should give a clear test failure that says which values or which part is wrong.

The helper sets the lengths to -1 before it calls `GetRibbingCycle`, presumably so that a length the call fails to set stands out. Nothing checks for that value, though. `take` casts the length to `std::size_t` for its loop and adds it to `codes.begin()` for the returned `CodeList`. A wrong length is therefore used as an offset before any comparison can reject it. The check behind the cleared codes is also too narrow, because it looks at `codes[6]` alone, while `RibbingCodes` has 8 bytes.

Take a left length that stays at -1. At present the cast turns it into a huge value, so the loop over the bytes behind the length never runs, and `codes.begin() + length` points before the array. Building a `CodeList` from that range is undefined behaviour, so the test may crash or report something unrelated. A length of 9 passes the loop in the same way and then reads past the end of the array. With the new check, either value gives a failure that prints all three lengths, and no array is read. For kind 2, side 0, the left length of 2 passes the check and `take` still returns the first two codes.

I put the range check directly after `GetRibbingCycle`, because all three lengths are known there and one message can show them together. Checking inside `take` would also work, but the pattern call would already have run and each message would know only its own length. An `ASSERT_` macro does not fit, since the helper returns a `Triple` and those macros need a void function. So I use `ADD_FAILURE` and return an empty `Triple`. The test has already failed at that point, and an empty cycle cannot pass for a real one, because the table promises that the cycle is never 0.

The upper bound is `kRibbingCodes`, not the size of the array. No pattern is longer than 6 codes, so a length of 7 is already wrong even though it fits into the 8 bytes. A length of 0 must stay valid, because an edge may be empty. For the bytes behind the cleared part, I loop from `kRibbingCodes` to `codes.size()`. Suppose `GetRibbingPattern` overwrites only the byte at index 7 with 0: the present check sees 0xEE at index 6 and passes, whereas the loop fails at 7. `GetRibbingPattern` is documented to clear the first 6 codes only, so correct code keeps the fill in both remaining bytes.

The messages inside `take` give an index but not the array it belongs to, and the same lambda handles all three. I pass in the name of the part and put it into a `SCOPED_TRACE`, so that a failure names the left edge, the cycle or the right edge. The existing check for zeros behind each length keeps its condition and its message. Correct lengths and codes produce the same `Triple` as before, so the expectations built on this helper need no change.

@@ -59,6 +59,16 @@
     int cycle = -1;
     int right = -1;
     velmar::GetRibbingCycle(kind, side, left, cycle, right);
+    // Each length serves as an offset into its array below. One that GetRibbingCycle leaves at -1,
+    // or one above the 6 codes a pattern may have, fails here, before any array is read. No kind
+    // has the empty cycle that is returned then.
+    for (const int length : {left, cycle, right}) {
+        if (length < 0 || length > velmar::kRibbingCodes) {
+            ADD_FAILURE() << "the lengths " << left << ", " << cycle << ", " << right
+                          << " are not all from 0 to " << velmar::kRibbingCodes;
+            return {};
+        }
+    }
     RibbingCodes leftCodes;
     RibbingCodes cycleCodes;
     RibbingCodes rightCodes;
@@ -68,18 +78,22 @@
         codes->fill(0xEE);
     }
     velmar::GetRibbingPattern(kind, side, leftCodes, cycleCodes, rightCodes);
-    const auto take = [](const RibbingCodes& codes, int length) {
+    const auto take = [](const char* part, const RibbingCodes& codes, int length) {
+        SCOPED_TRACE(part);
         // For kind 2, side 0 the left length is 2, so the bytes from index 2 on must be 0; a
         // length too short for its codes would leave a non-zero byte here and fail.
         for (std::size_t k = static_cast<std::size_t>(length); k < velmar::kRibbingCodes; ++k) {
             EXPECT_EQ(codes[k], 0) << "behind the length, at " << k;
         }
-        // The array is longer than the cleared part, and its seventh byte must keep the fill, so a
-        // call that clears the whole array fails here.
-        EXPECT_EQ(codes[6], 0xEE) << "only 6 codes are cleared";
+        // The array is longer than the cleared part, and each byte behind that part must keep the
+        // fill, so a call that clears the whole array or writes to its last byte fails here.
+        for (std::size_t k = velmar::kRibbingCodes; k < codes.size(); ++k) {
+            EXPECT_EQ(codes[k], 0xEE) << "only 6 codes are cleared, not the one at " << k;
+        }
         return CodeList(codes.begin(), codes.begin() + length);
     };
-    return {take(leftCodes, left), take(cycleCodes, cycle), take(rightCodes, right)};
+    return {take("left edge", leftCodes, left), take("cycle", cycleCodes, cycle),
+            take("right edge", rightCodes, right)};
 }
 
 // A side from 0 to 5 picks the edges set around the cycles. For kind 1 with two cycles, side 1
